The hover preview tests never have more than one preview open at a time, although the hint manager keeps a list of them. Nothing checks the listing order of several previews, which one is found at a point, or whether closing, declining or leaving one disturbs another. Please cover previews that are open together: listing and lookup by point, including where two overlap, a declined preview beside an open one, closing them all, and the mouse moving from one preview to its neighbour. With a single window, a mistake in this handling would go unnoticed.

The fade-out test calls CloseHints on one window, expects Hints() to have size 1, and then ticks the hide timer until the window is hidden. That pins down the fade of a single window well. It says nothing about the manager as a list, because with one entry the first, the last and every entry are the same window.

The manager is meant for more than that. Its interface promises the open previews in opening order, a lookup that returns the first preview whose bounds hold a point, and a CloseHints that asks every open preview to close. Each of those promises only has content once at least two windows exist.

A concrete case shows the gap. Suppose CloseHints asked only the most recently opened window. In the present fade-out test the only window is also the last one, so it closes, takes its seven steps and leaves an empty list, and every check passes. With two windows, the older one would report IsClosing() as false, and the new test fails on exactly that line.

The lookup has the same blind spot. If HintAtPoint searched from the end of the list, a lone window would still be found. So I open a third window at the same cursor point as the first and ask for the centre of the first. The first window must be returned, although the third one covers that point as well.

For that check I do not want to assume that two windows opened at one point have exactly equal rectangles. What matters is that both hold the point that is looked up. The test therefore asserts that the covering window's geometry contains the shared point before it calls HintAtPoint. If the placement ever changes, that precondition fails with a clear meaning instead of the lookup appearing to be wrong.

Windows that should stay apart need cursor points far enough from each other. A picture 100 pixels wide gives a window 112 pixels wide, and a window opens 10 pixels right of the cursor. Cursor x values of 100 and 400 therefore place the left edges at 110 and 410, with the first window ending at x 221. A point 20 pixels right of the first window lies in the gap, and the lookup must return nullptr there.

These two points belong in the HintWindow fixture together with a small function that opens a 100 x 80 preview and fades it in. The new tests share this setup, and repeating it for each window would hide what they are about. I leave the setup of the existing single-window tests as it is, since rewriting it would add no coverage.

The fade-out loop is a different matter, because two of the new tests need it. It contains three details that are easy to lose in a copy: the QPointer test on each pass, the limit of 20 ticks, and the comparison that requires alpha to fall while the window is visible. I move it beside FadeIn as FadeOut, which returns the number of steps, and the existing test uses it too.

That move must not weaken the existing test. From alpha 255 the ticks give 215, 175, 135, 95, 55 and 15, and the seventh tick hides the window. Under the present lines the local counter ends at 7; under the new lines FadeOut returns the same 7, and the same message stays attached to the check. The comparison of alpha values now runs inside the helper, so a fade that stalls still fails there.

Stepping the timers by hand also makes the independence of the windows easy to test. After CloseHints I tick only the second window's hide timer until it has gone. At that moment the list must hold just the first window, which is still visible at alpha 255 although it is marked as closing. Then the first one fades in its own seven steps and the list is empty. The header says the last opened window is asked first, but this test does not claim to observe that order.

Declining is worth a case of its own. The present declined-window test ends with a FlushDeletes and a null guard, which covers the refused window itself. What it cannot show is that the refusal removes the right entry. With one preview already open and a second refused by its check, the list must still hold the open one, and that window must survive the deferred deletes, visible and at full alpha.

The mouse case matters in practice, since moving from one preview straight onto its neighbour is natural. The existing leave test moves the cursor to empty space. In the new one, QCursor::setPos puts the cursor on the centre of the second window before the Leave event goes to the first. Only the first may start closing, and after its fade the second must be the one entry left and must not be closing.

I considered sending Escape with two windows open as well. Whether one key press reaches both depends on how each window's event filter treats an event that another has already handled, and that still has to be checked in the window's code. I also keep to direct windows instead of two loading threads, because there the event loop would run the real timers between the steps and make the alpha values depend on time.

Clean-up probably needs no new code, because the fixture's teardown is there to delete whatever is still listed, however many windows that is. The new tests hold their windows in QPointer, so a window that frees itself turns the pointer null rather than leaving it dangling. They assert that the windows opened before dereferencing them, so a failed opening ends the test cleanly.

@@ -97,6 +97,23 @@
 void FadeIn(TImHint& hint) {
     for (int i = 0; i < 10 && hint.Alpha() < 255; ++i)
         Tick(&hint, TImHint::TimerShowName);
+}
+
+// Steps the fade-out until the window is hidden and returns the number of steps. The QPointer is
+// tested on each pass because a tick may end the window, and the limit of 20 stops a fade that
+// makes no progress.
+int FadeOut(const QPointer<TImHint>& hint) {
+    int steps = 0;
+    while (hint && hint->isVisible() && steps < 20) {
+        const int before = hint->Alpha();
+        Tick(hint, TImHint::TimerHideName);
+        ++steps;
+        // The last tick hides the window, so there is no lower alpha to compare after it.
+        if (hint && hint->isVisible()) {
+            EXPECT_LT(hint->Alpha(), before);
+        }
+    }
+    return steps;
 }
 
 // The hint made for the test; released windows are gone once deferred deletes ran.
@@ -247,6 +264,18 @@
             delete hint;
         FlushDeletes();
     }
+    // Opens a preview of a 100 x 80 picture and fades it in, for tests with several windows.
+    QPointer<TImHint> OpenSmall(const QPoint& point) {
+        QPointer<TImHint> hint = OpenHint(Owner.get(), std::make_unique<TBitmap>(Picture(100, 80)),
+                                          Item(QStringLiteral("/a.jpg")), point);
+        if (hint)
+            FadeIn(*hint);
+        return hint;
+    }
+    // Cursor points whose small windows lie apart: each is 112 wide, and they start at x 110 and
+    // x 410.
+    static constexpr QPoint LeftPoint{100, 200};
+    static constexpr QPoint RightPoint{400, 200};
     TFormPtr<TTestForm> Owner;
 };
 
@@ -310,6 +339,24 @@
     SaveScreenshot(*hint, QStringLiteral("hover-preview"));
 }
 
+TEST_F(HintWindow, SeveralWindowsAreListedInOpeningOrderAndFoundByPoint) {
+    const QPointer<TImHint> first = OpenSmall(LeftPoint);
+    const QPointer<TImHint> second = OpenSmall(RightPoint);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->IsClosing()) << "a second preview does not end the first";
+    EXPECT_EQ(HintManager().HintAtPoint(second->geometry().center()), second.data());
+    // Between the two windows there is none.
+    EXPECT_EQ(HintManager().HintAtPoint(first->geometry().topRight() + QPoint(20, 5)), nullptr);
+
+    // A third window over the first one: where both hold the point, the one opened earlier counts.
+    const QPointer<TImHint> cover = OpenSmall(LeftPoint);
+    ASSERT_TRUE(cover);
+    const QPoint shared = first->geometry().center();
+    ASSERT_TRUE(cover->geometry().contains(shared));
+    EXPECT_EQ(HintManager().HintAtPoint(shared), first.data());
+    EXPECT_EQ(HintManager().Hints(), (std::vector<TImHint*>{first.data(), second.data(), cover.data()}));
+}
+
 TEST_F(HintWindow, NearTheBottomRightCornerOpensAboveAndLeft) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Five pixels from the last pixel of the real screen, so there is no room to the right or
@@ -374,6 +421,21 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(HintWindow, DeclinedWindowLeavesTheOpenOneAlone) {
+    const QPointer<TImHint> open = OpenSmall(LeftPoint);
+    ASSERT_TRUE(open);
+    const TImHint* declined =
+        OpenHint(Owner.get(), std::make_unique<TBitmap>(Picture(50, 50)), Item(QStringLiteral("/b.jpg")),
+                 RightPoint, [](const TMediaItem&) { return false; });
+    EXPECT_EQ(declined, nullptr);
+    EXPECT_EQ(HintManager().Hints(), std::vector<TImHint*>{open.data()});
+    FlushDeletes();
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(open->IsClosing());
+    EXPECT_EQ(open->Alpha(), 255);
+}
+
 TEST_F(HintWindow, GoneOwnerDeclinesToo) {
     TImHint* hint = CreateForm<TImHint>();
     QPointer<TImHint> guard(hint);
@@ -398,20 +460,8 @@
     EXPECT_TRUE(hint->isVisible());
     EXPECT_TRUE(hint->IsClosing());
     EXPECT_EQ(HintManager().Hints().size(), 1u) << "listed until the fade ends";
-    int steps = 0;
-    // The QPointer is tested on each pass because a tick may end the window, and the limit of 20
-    // stops a fade that makes no progress.
-    while (hint && hint->isVisible() && steps < 20) {
-        const int before = hint->Alpha();
-        Tick(hint, TImHint::TimerHideName);
-        ++steps;
-        // The last tick hides the window, so there is no lower alpha to compare after it.
-        if (hint && hint->isVisible()) {
-            EXPECT_LT(hint->Alpha(), before);
-        }
-    }
     // The alpha runs 255, 215, 175, 135, 95, 55, 15, and the seventh step finishes the fade.
-    EXPECT_EQ(steps, 7) << "255 down by 40 a step";
+    EXPECT_EQ(FadeOut(hint), 7) << "255 down by 40 a step";
     EXPECT_TRUE(HintManager().Hints().empty());
     FlushDeletes();
     EXPECT_TRUE(hint.isNull());
@@ -451,6 +501,37 @@
     QApplication::sendEvent(hint, &leave);
     EXPECT_TRUE(hint->IsClosing());
     EXPECT_TRUE(hint->findChild<QTimer*>(TImHint::TimerHideName)->isActive());
+}
+
+TEST_F(HintWindow, CloseHintsFadesEveryOpenWindow) {
+    const QPointer<TImHint> first = OpenSmall(LeftPoint);
+    const QPointer<TImHint> second = OpenSmall(RightPoint);
+    ASSERT_TRUE(first && second);
+    HintManager().CloseHints();
+    EXPECT_TRUE(first->IsClosing());
+    EXPECT_TRUE(second->IsClosing());
+    // Each window fades by its own timer, so the first one waits unchanged while the second ends.
+    EXPECT_EQ(FadeOut(second), 7);
+    EXPECT_EQ(HintManager().Hints(), std::vector<TImHint*>{first.data()});
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Alpha(), 255);
+    EXPECT_EQ(FadeOut(first), 7);
+    EXPECT_TRUE(HintManager().Hints().empty());
+}
+
+TEST_F(HintWindow, MouseMovingToTheNextWindowFadesOutOnlyTheOneItLeft) {
+    const QPointer<TImHint> first = OpenSmall(LeftPoint);
+    const QPointer<TImHint> second = OpenSmall(RightPoint);
+    ASSERT_TRUE(first && second);
+    QCursor::setPos(second->geometry().center());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(first, &leave);
+    EXPECT_TRUE(first->IsClosing());
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_EQ(FadeOut(first), 7);
+    EXPECT_EQ(HintManager().Hints(), std::vector<TImHint*>{second.data()});
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_EQ(second->Alpha(), 255);
 }
 
 TEST_F(HintWindow, CheckTimerFadesOutOnceTheMouseWasOverItAndLeft) {
